The MessageAlert tests count the handler's runs but do not say when it runs, so a handler that fires while the card is still up would pass. They also leave unchecked that "Ok" is the bold button, and that a shown message has its own window above the screen while a presented one has none. Showing the same message again while it is up is not covered at all. Please pin these down, including which handler runs when a repeated message takes the first one's place, because screens rely on this when they report something twice.

The existing test walks four cases, shown and presented, each with and without a handler. Its handler does nothing but increment closed, and the test reads that counter before the tap and again after the run loop is idle. That proves the number of runs, but not their order relative to the dismissal. MessageAlert promises that closed runs after the alert has gone, and a handler that opens another screen or another message depends on that promise.

For the case "shown, with a handler", closed is 0 before the tap and 1 after it under the present lines. It would also be 1 if the handler ran first and the card closed afterwards, because everything has settled by the time the test looks. With the new handler, driver.find("The message.") is evaluated at the moment the handler runs and must find nothing. An early call therefore fails, with the case name and the reason in the output. The final count still catches a handler that never runs, so the check inside the lambda cannot be skipped silently.

I put that check in the handler rather than recording a flag and testing it later. EXPECT_FALSE is non-fatal and works inside a lambda, so the rest of the case still runs after a failure. The lambda now captures by reference with [&], since it needs driver and c as well as closed. All three outlive the tap and the pumping within one pass of the loop, so their lifetimes are no concern.

The test's comment speaks of a single bold "Ok", but nothing near the text and presentation checks looks at which action is drawn bold. AlertController draws its preferredAction() bold, and for an alert without a text field that falls back to the cancel action. Comparing preferredAction() with actions()[0] states the claim directly. Rendering the card and inspecting pixels would be far more fragile for the same information.

The two routes differ mainly in where the alert lives, and the present lines check just one side of that, through root->presentedViewController(). A shown alert should have an alertWindow() whose level is above that of the test's window, while a presented one should have none. I compare levels with EXPECT_GT rather than an exact number, because what matters to MessageAlert is that the message lies on top. After the tap alertWindow() must be null in every case. This also catches a window left behind with no content, which a search for the message text would miss.

The repeated message needs a test of its own, because it involves two alerts and two handlers and does not fit the table. AlertController::show replaces an alert that is up and says the same thing, and it runs the cancel action's handler of the one that goes. Since "Ok" has the Cancel style, the first message's closed should run without any tap. The comment in MessageAlert's header mentions just the tap, so this consequence is easy to overlook and worth fixing in a test.

With "Title" and "The message." shown twice, the new test expects firstClosed to be 1 and secondClosed to be 0 once the run loop is idle, with a window for the second alert alone. One tap on "Ok" then leaves both counters at 1 and no message on the screen. If the alerts piled up instead, firstClosed would still be 0 before the tap. If the replaced handler ran again later, the second reading of firstClosed would show it.

I pump between the two calls so that the first alert really is up when the second arrives. Replacement during the first alert's entrance is a different question, and I leave it out. The new test needs no controller, so driver.showInWindow with a plain view is enough background, and View comes in through the Window header already included. It ends with Screen::main().reset(), as the loop does, so the next test starts from an empty screen.

@@ -15,7 +15,8 @@
 
 // Both ways a message reaches the screen, with and without something to run once it is read: the
 // alert holds the texts and a single bold "Ok", and a tap on it closes the alert and runs the
-// handler exactly once.
+// handler exactly once, when the alert has gone. A shown alert has a window of its own above the
+// one on screen while it is up; a presented one has none.
 TEST(MessageAlert, ShowsTheTextsOverOneOkThatClosesItAndRunsTheHandlerOnce)
 {
     struct Case {
@@ -40,7 +41,10 @@
         int closed = 0;
         MessageAlert::Closed handler;
         if (c.withHandler)
-            handler = [&closed] { ++closed; };
+            handler = [&] {
+                ++closed;
+                EXPECT_FALSE(driver.find("The message.")) << c.name << ": the handler runs once the alert has gone";
+            };
         auto alert = c.presented ? MessageAlert::present(*root, "Title", "The message.", handler)
                                  : MessageAlert::show("Title", "The message.", handler);
         driver.pumpUntilIdle();
@@ -51,7 +55,11 @@
         EXPECT_EQ(alert->title(), "Title") << c.name;
         EXPECT_EQ(alert->message(), "The message.") << c.name;
         EXPECT_TRUE(driver.find("The message.")) << c.name;
+        EXPECT_EQ(alert->preferredAction(), alert->actions()[0]) << c.name << ": Ok is the bold one";
         EXPECT_EQ(root->presentedViewController() == alert.get(), c.presented) << c.name;
+        EXPECT_EQ(alert->alertWindow() != nullptr, !c.presented) << c.name;
+        if (ui::Window* own = alert->alertWindow())
+            EXPECT_GT(own->windowLevel(), window->windowLevel()) << c.name;
         EXPECT_EQ(closed, 0) << c.name << ": nothing runs before the tap";
 
         ASSERT_TRUE(driver.tap("Ok").isOk()) << c.name;
@@ -59,9 +67,36 @@
         EXPECT_FALSE(driver.find("The message.")) << c.name;
         EXPECT_FALSE(driver.find("Ok")) << c.name;
         EXPECT_FALSE(root->presentedViewController()) << c.name;
+        EXPECT_FALSE(alert->alertWindow()) << c.name;
         EXPECT_EQ(closed, c.withHandler ? 1 : 0) << c.name;
         ui::Screen::main().reset();
     }
 }
 
+// The same message shown again while it is up does not pile up: the first one goes and its handler
+// runs as if it had been read; one tap then closes the second and runs the second's handler.
+TEST(MessageAlert, TheSameMessageShownAgainReplacesTheOneThatIsUp)
+{
+    host::Driver driver("iPhone 6", 1);
+    driver.showInWindow(std::make_shared<ui::View>());
+
+    int firstClosed = 0;
+    int secondClosed = 0;
+    auto first = MessageAlert::show("Title", "The message.", [&firstClosed] { ++firstClosed; });
+    driver.pumpUntilIdle();
+    auto second = MessageAlert::show("Title", "The message.", [&secondClosed] { ++secondClosed; });
+    driver.pumpUntilIdle();
+    EXPECT_FALSE(first->alertWindow());
+    EXPECT_TRUE(second->alertWindow());
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 0) << "the second waits for its tap";
+
+    ASSERT_TRUE(driver.tap("Ok").isOk());
+    driver.pumpUntilIdle();
+    EXPECT_FALSE(driver.find("The message."));
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+    ui::Screen::main().reset();
+}
+
 } // namespace
